In a tab control, Ctrl+PageDown and Ctrl+PageUp do nothing today when no control on the tab uses them. Someone typing on a form has to rely on a caption's access key or other means, and a tab with an empty caption has no access key. Please make Ctrl+PageDown select the next tab and Ctrl+PageUp the previous one, continuing from the other end past the last or first tab. Disabled and hidden tabs should be skipped. A control that uses these keys itself must keep them, and when there is no other tab to go to, the key press should stay available to the surrounding form.

The `event` override hands each event to `QTabWidget::event` and then acts on one type, `LayoutRequest`, for which it calls `Recolocar`. A key press therefore gets whatever the base class does with it. As far as I know, `QTabWidget` answers Ctrl+Tab and Ctrl+Shift+Tab and ignores the page keys, so Ctrl+PageDown passes through this control without changing the current tab.

That matters because the other direct keyboard route is the access key in a caption, and captions can be empty. The tests for these controls even expect an empty caption on a newly made tab. Ctrl+PageDown and Ctrl+PageUp are common keys for moving between tabs, and they need nothing from the caption. Both tab controls derive from this class, so supporting the keys here serves both of them.

I put the handling in `event`, after the base class call, and look at a key press only if it is still not accepted. A key press goes first to the focused control and reaches its parents only when that control ignores it, so a grid or text box that uses Ctrl+PageDown for its own scrolling keeps it. Running after the base class also respects anything a derived class does in its own key handler. Two `QShortcut` objects would be the obvious alternative, but a shortcut is resolved before the ordinary key press, so it would take the keys away from such a grid. It could also become ambiguous when one tab control sits inside another.

`PasoDeTecla` turns the key into a step: 1 for PageDown, -1 for PageUp and 0 for anything else. It requires Ctrl as the only modifier, so Ctrl+Shift+PageDown keeps its present meaning. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. I clear it before comparing, because otherwise the page keys there would not match.

`PestaniaSiguiente` looks for the destination, trying each tab other than the current one at most once. It skips a tab that `isTabEnabled` reports as disabled. For a hidden tab I use `tabRect`, which is documented to return a null rectangle in that case, rather than `isTabVisible`, because the latter exists only from Qt 5.15 and I do not know the oldest version this has to build with. Whether the derived controls hide their tabs through Qt's own tab visibility still has to be checked.

Take four tabs with index 1 current and index 2 disabled. Ctrl+PageDown leaves index 1 selected under the present lines. With the new ones, the first candidate is (1 + 1 + 4) % 4 = 2, which is disabled, and the second is (1 + 2 + 4) % 4 = 3, which is selected. With index 0 current and all tabs usable, Ctrl+PageUp gives (0 - 1 + 4) % 4 = 3, so it wraps to the last tab. Adding `total` before taking the remainder keeps the dividend from going negative, which matters because `%` in C++ keeps the sign of the dividend.

With a single tab, or with all the others disabled or hidden, the search returns -1 and the event is left as the base class left it. It can then travel on to the parent, so an outer tab control can still react when the inner one has nowhere to go. When there is a destination, I call `setCurrentIndex`, which emits `currentChanged` as any change of tab does, and then accept the event so that an outer control does not move as well.

A test should send Ctrl+PageDown and Ctrl+PageUp to a control with several tabs and check the current index, including the wrap in both directions and a disabled tab in between. It should also send PageDown without Ctrl and with Ctrl+Shift and expect no movement, and send the keypad variant and expect the same move as the plain key. With a single tab, the event should remain unaccepted. A child that accepts Ctrl+PageDown itself should leave the current tab alone.

@@ -3,13 +3,16 @@
  * origin sits at the control's own top-left corner and it spans the whole control. Recolocar
  * redoes that placement after resizes, shows, layout requests, and style or font changes, since
  * each of these can change the height of the tab strip above the pages. The caption and canvas
- * accessors check the index first and throw ErrorRm 380 when it is out of range.
+ * accessors check the index first and throw ErrorRm 380 when it is out of range. Ctrl+PageDown and
+ * Ctrl+PageUp, when no control on the canvas uses them, select the next and the previous tab,
+ * skipping disabled and hidden ones and wrapping at the ends.
  */
 #include "host/controles/ControlPestanias.h"
 
 #include "host/errores/ErrorRm.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTabBar>
 
 namespace orvinda {
@@ -23,6 +26,33 @@
 QWidget* LienzoDe(QWidget* pagina)
 {
     return pagina ? pagina->findChild<QWidget*>(QLatin1String(NombreLienzo), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// 1 for Ctrl+PageDown, -1 for Ctrl+PageUp and 0 for any other key or combination.
+int PasoDeTecla(const QKeyEvent* e)
+{
+    // The page keys of the numeric keypad carry a modifier of their own, which must not count.
+    Qt::KeyboardModifiers modificadores = e->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::ControlModifier)
+        return 0;
+    if (e->key() == Qt::Key_PageDown)
+        return 1;
+    return e->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The nearest tab in the direction of paso (1 or -1) that can be selected, wrapping at the ends;
+// -1 when there is none besides the current one.
+int PestaniaSiguiente(const QTabWidget* control, int paso)
+{
+    const int total = control->count();
+    for (int salto = 1; salto < total; ++salto) {
+        const int candidata = (control->currentIndex() + paso * salto + total) % total;
+        // The tab bar gives a null rectangle for a hidden tab.
+        if (control->isTabEnabled(candidata) && !control->tabBar()->tabRect(candidata).isNull())
+            return candidata;
+    }
+    return -1;
 }
 
 } // namespace
@@ -92,6 +122,17 @@
     // The base class handles the event first, so the strip already has its new height when the
     // canvases are placed.
     const bool resultado = QTabWidget::event(e);
+    // Only a key press that nobody has taken can change the tab; without a tab to go to, it stays
+    // unaccepted and travels on to the parent.
+    if (e->type() == QEvent::KeyPress && !e->isAccepted()) {
+        const int paso = PasoDeTecla(static_cast<QKeyEvent*>(e));
+        const int destino = paso != 0 ? PestaniaSiguiente(this, paso) : -1;
+        if (destino >= 0) {
+            setCurrentIndex(destino);
+            e->accept();
+            return true;
+        }
+    }
     // The tab strip's height can change with its captions or fonts.
     if (e->type() == QEvent::LayoutRequest)
         Recolocar();
